A character effect that has a forward row but no reversed row does not play today. `cCharaEffectRun::Set` turns its number into 0 even when the caller asks for `EFFECT_FORWARD`, which never needs the reversed row. A shorter reversed table therefore silently removes effects whose forward data is perfectly good.

Such an effect should play in all three modes, and its backward pass should be the forward record played from end to start. Where a prepared reversed row exists, it should still be used. A number outside the forward rows should still mean no effect.

`Set` accepts an id only if it is inside both `g_vCharaEffectData` and `g_vCharaEffectData2`; otherwise it sets the id to 0. A second check then loads a default `cCharaEffectData` when either table is empty. `Restart` repeats the same two-table test before it picks a row by `m_bReversed`. The length of the reversed table therefore decides whether an effect may play at all, although a run with `EFFECT_FORWARD` reads the forward table alone. Both tables are probably filled together at start-up, so the gap matters only when the reversed list comes out shorter. The present guards already allow for that case, but they answer it by giving up the effect.

The reversed row is not independent data. `EffectData.h` declares `ReverseCharaEffect`, which exchanges the start and end values so that a record describes the effect played backwards, and `PrepareCharaEffect`, which turns a record into a row. The forward row carries its record in `rec`, so everything needed for a backward pass is at hand whenever the forward row exists. I copy that record, reverse the copy and prepare a row from it. The copy matters because `ReverseCharaEffect` changes its argument in place, and the forward table must stay as it is.

I considered relaxing the check only for `EFFECT_FORWARD`. That would leave `EFFECT_REVERSED` without its row, and `EFFECT_THERE_AND_BACK` would still have its id set to 0 and not start at all. Filling up `g_vCharaEffectData2` from inside `Set` is also possible, but a run should only read the shared tables, and their contents belong to the database code. Making the row when it is needed keeps the tables untouched. `Load` copies the values it needs, so passing it a temporary row is safe.

The choice of row belongs in one place, because `Set` and `Restart` must agree on it. Two file-local helpers do this without touching the class declaration: `HasRow` tests an id against the forward table, and `LoadRow` loads the row for the direction in `m_bReversed`. `LoadRow` can work from outside the class because `Load` and `m_bReversed` are public. `Set` already assigns `m_bReversed` before it loads, and `Restart` turns it before it loads, so the helper sees the right direction in both.

Take three forward rows, numbered 0 to 2, and two reversed rows. At present `Set(2, EFFECT_FORWARD, 0)` finds that 2 is not below the reversed size of 2, so `m_nId` becomes 0 and nothing plays. With the new check 2 is below the forward size of 3, so `m_nId` is 2 and forward row 2 is loaded. `Set(2, EFFECT_REVERSED, 0)` also ends with id 0 today; afterwards it loads a row prepared from the reversed copy of record 2. `Set(1, EFFECT_REVERSED, 0)` takes `g_vCharaEffectData2[1]` before and after.

The edges follow from the same test. With an empty forward table every id becomes 0, and the default row is loaded as now. A negative id, or one at or past the forward size, still becomes 0, even if the reversed table happens to be longer. With only the reversed table empty, the forward rows now play, and id 0 loads forward row 0 instead of the default row; it still counts as no effect, because `IsRunning` looks at `m_nId`. A run without a prepared reversed row prepares one each time it starts a backward pass, which is one small record copy per pass and not per frame.

A test should shorten `g_vCharaEffectData2` by one row and start the last effect in each mode. For the backward direction it should compare `m_nStart`, `m_nEnd`, `m_dValue` and `m_dDelta` with those loaded from the full reversed table, including after the turn in `EFFECT_THERE_AND_BACK`. I expect them to match if the full table is prepared through the same two functions, which still has to be checked. The test should also confirm that an id equal to the forward size gives `m_nId` 0, and that the forward record is unchanged after a backward pass.

@@ -7,21 +7,42 @@
 // it keeps every coordinate the routines compute from it inside an i32.
 constexpr i32 kParamBound = 1000000;
 i32 Bound(i32 v) { return std::clamp(v, -kParamBound, kParamBound); }
+
+// Whether effect id can be played. The forward rows alone decide: a reversed row that is missing
+// is made from the forward one (LoadRow).
+bool HasRow(i32 id) { return id >= 0 && id < g_vCharaEffectData.Size(); }
+
+// Loads effect id's row for the direction the run is in; an empty row when there is none.
+void LoadRow(cCharaEffectRun& run, i32 id) {
+    if (!HasRow(id)) {
+        run.Load(cCharaEffectData());
+        return;
+    }
+    const cCharaEffectData& forward = g_vCharaEffectData[id];
+    if (!run.m_bReversed) {
+        run.Load(forward);
+        return;
+    }
+    if (id < g_vCharaEffectData2.Size()) {
+        run.Load(g_vCharaEffectData2[id]);
+        return;
+    }
+    // No reversed row was prepared: reverse a copy of the record, the tables stay as they are.
+    cCharaEffectParam rec = forward.rec;
+    ReverseCharaEffect(rec);
+    run.Load(PrepareCharaEffect(id, rec));
+}
 } // namespace
 
 void cCharaEffectRun::Set(i32 id, i32 mode, i32 loop) {
     // A number from data beyond the prepared rows would trip the checked accessor and close the
     // program: no effect instead.
-    if (id < 0 || id >= g_vCharaEffectData.Size() || id >= g_vCharaEffectData2.Size()) id = 0;
+    if (!HasRow(id)) id = 0;
     m_nId = static_cast<i16>(id);
     m_nMode = mode;
     m_bLoop = loop;
     m_bReversed = mode == EFFECT_REVERSED ? 1 : 0;
-    if (g_vCharaEffectData.empty() || g_vCharaEffectData2.empty()) {
-        Load(cCharaEffectData());
-        return;
-    }
-    Load(m_bReversed ? g_vCharaEffectData2[id] : g_vCharaEffectData[id]);
+    LoadRow(*this, id);
 }
 
 void cCharaEffectRun::Load(const cCharaEffectData& row) {
@@ -39,12 +60,7 @@
 
 void cCharaEffectRun::Restart() {
     if (m_nMode == EFFECT_THERE_AND_BACK) m_bReversed = m_bReversed ? 0 : 1;
-    const i32 id = m_nId;
-    if (id < 0 || id >= g_vCharaEffectData.Size() || id >= g_vCharaEffectData2.Size()) {
-        Load(cCharaEffectData());
-        return;
-    }
-    Load(m_bReversed ? g_vCharaEffectData2[id] : g_vCharaEffectData[id]);
+    LoadRow(*this, m_nId);
 }
 
 i32 cCharaEffectRun::Step() {
